When a save removes a stale unique-key entry that points at no record, the record set's error callback is told, but its answer is thrown away. As in searches, a non-null answer should stop the save and reach the caller, so an application can refuse to continue on a damaged index.

When write_keys fails with engine state 2, RS_Save asks ClearedStaleEntry whether the key deserves a second try. If the entry in the way points at no record, ClearedStaleEntry removes it, builds a kDbDanglingKey error and hands that to error_callback. Whatever the callback answers goes straight to EH_Free, and cleared stays true, so the key is always tried again. The callback's contract is that its answer replaces the chain and that null means go on. A save honours only the null half of that.

ClearedStaleEntry needs a way to give the answer back, so I pass it the address of the save's error. I chain the answer behind the duplicate error instead of replacing that error. The duplicate is the root cause and belongs at the head, and callers that test a failure with RS_HasEngineState(error, 2) still recognise it. I also considered chaining before the callback runs, as a search does, but then callbacks would receive a different chain from today's. The parameter is called save_error because the function already uses error for its own KEY_Find result.

Take a callback that returns the chain it was given. Today that chain is freed, the 0x20002 error is freed too, and write_keys runs a second time, so the save can succeed. With the change, ClearedStaleEntry answers false, write_keys is not repeated, and error holds 0x20002 followed by 0x8003D. A callback that returns null gets the same retry as before, and so does a set with no callback, where told is simply freed.

The entry has already been removed when the callback is asked, and it stays removed after a refusal. That is reasonable, since it led to no record. The refused save should then take the ordinary failure path for a key, which probably undoes the record and the earlier keys; that is worth confirming. A test should pin down both answers: null lets the save complete, while a returned chain makes RS_Save fail with both codes present.

@@ -206,8 +206,10 @@
 namespace {
 
 // A unique key's value is already in the index: when its entry points at no record, the entry is
-// removed (the callback is told) and the answer is true to try the key once more.
-bool ClearedStaleEntry(RecordSet* set, DBKEY* key) {
+// removed (the callback is told) and the answer is true to try the key once more. A callback that
+// answers with a chain stops the save: its chain joins *save_error, the duplicate error, and the
+// answer is false.
+bool ClearedStaleEntry(RecordSet* set, DBKEY* key, ErrorObject** save_error) {
   // The search runs on a clone, so the set's own key keeps its buffer and position for the retry.
   DBKEY* probe = KEY_Clone(key);
   set->operations->key_from_record(set, probe, set->working);
@@ -229,8 +231,12 @@
         cleared = true;
         ErrorObject* told = EH_Create(kDbDanglingKey, EH_NewExtraData(probe->buffer, KEY_BufferLength(probe)), nullptr);
         if (set->error_callback != nullptr) {
-          // Unlike in a search, the callback's answer is discarded here and cannot stop the save.
-          EH_Free(set->error_callback(set->error_argument, told, set, probe));
+          // As in a search, a null answer means go on. After any other the key is not tried again,
+          // though the entry stays removed: it led to no record.
+          if (ErrorObject* answer = set->error_callback(set->error_argument, told, set, probe)) {
+            EH_Chain(save_error, answer);
+            cleared = false;
+          }
         } else {
           EH_Free(told);
         }
@@ -312,8 +318,8 @@
     DBKEY* key = set->keys[i];
     error = set->operations->write_keys(set, key);
     // State 2 means the unique value is already in the index. The key is tried once more, and only
-    // if the entry in its way pointed at no record.
-    if (error != nullptr && RS_HasEngineState(error, 2) && ClearedStaleEntry(set, key)) {
+    // if the entry in its way pointed at no record and the callback did not stop the save.
+    if (error != nullptr && RS_HasEngineState(error, 2) && ClearedStaleEntry(set, key, &error)) {
       EH_Free(error);
       error = set->operations->write_keys(set, key);
     }
